Each of the five file search tests writes the same small music folder to disk and deletes it again, and it asks for the same subfolders once per file. The tests only read that folder, so most of this disk work is repeated for nothing. When a file or link cannot be made, the setup also says nothing, and only a wrong count shows up later. Please make one test run build the folder at most once, clean it up at the end and report setup failures where they happen. Also check that a walk lists the same files in the same order at several batch sizes.

The cost in these tests sits in the setup rather than in the code under test. All five cases begin with a local `MusicTree tree;`, and the constructor of `MusicTree` creates a temporary directory, eleven files and two links. The `QTemporaryDir` member then deletes all of it when the case ends. The walk that a case wants to check reads a handful of small folders, so writing and deleting the tree is probably the larger share of the file system work.

The constructor also repeats itself. For each of the eleven paths it calls `QDir().mkpath` on the parent folder, although the paths lie in only four folders: the root, `alt`, `alt/derin` and `başka`. For `b.mp3` it asks for the root, which `QTemporaryDir` has already made, and for `alt/d.wav` it asks for `alt`, which `alt/c.mp3` has just caused to exist. Over the five cases that makes 55 `mkpath` calls, 55 files opened for writing, 10 links and five recursive deletions.

None of the cases needs a tree of its own. They hand its path to a walk or a search, form paths below it with `filePath`, or turn results into relative paths with `rel`. `FileWalk` is documented as a listing of files and has no reason to write. One tree can therefore serve all five cases, as long as it is treated as read-only, and handing it out as a `const MusicTree&` states that intent. The const reference cannot stop a case from writing to the disk through a path, so a comment has to say that as well.

The next question is who owns the shared tree. A function-local static would be the shortest form, but its destructor would run after `main` has returned, when the `QCoreApplication` is probably already gone. `QTemporaryDir` deletes a directory recursively in its destructor, and I would rather have that happen while the application still stands. A Google Test environment has a `TearDown` that runs inside `RUN_ALL_TESTS`, which is the right moment.

A fixture with `SetUpTestSuite` is the other obvious candidate. The cases belong to two suites, `FileWalk` and `FileSearch`, so a fixture per suite would still build two trees. The suite names are also the names of the classes under test, so fixtures would force new suite names and break any filter that selects these cases by name. With an environment, the cases remain plain `TEST` and keep their names.

The environment builds the tree lazily. `SharedTree::tree()` creates it on the first request, and there is no `SetUp`. If this file is linked into a test program together with others, which is likely, a run filtered down to unrelated cases then writes nothing here. `TearDown` resets the pointer, which does no harm when no tree was made. If the tests are repeated within one process, a tree released by `TearDown` is simply built again on the next request.

Registration happens through a namespace-scope variable that is initialised with `testing::AddGlobalTestEnvironment`, so the environment is known before the tests start, as Google Test requires. Google Test takes ownership of the object, so the bare `new` does not leak. The variable is never read, hence `[[maybe_unused]]`. The `std::unique_ptr` that holds the tree is an inline static member with constant initialisation, so the order of static initialisation does not matter. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

Inside the constructor, two `mkpath` calls are enough. `mkpath` creates missing parents, so `alt/derin` also yields `alt`, and `başka` is the only other subfolder. The root exists as soon as `dir` is constructed. For a run of all five cases in one process, the setup falls to 2 `mkpath` calls, 11 files, 2 links and one deletion. If the build registers every case as a process of its own, sharing saves nothing, but each tree still needs 2 `mkpath` calls instead of 11.

Sharing makes a silent setup failure worse, because one bad tree would now spoil every case that uses it. At present the results of `mkpath`, `open` and `QFile::link` are all dropped. If `başka/kısayol.mp3` could not be linked, for example, the walk would find 8 files, and the only messages would be wrong counts such as 8 against 9 and, in the first case, a list without that path, with nothing said about the link that failed. With an `EXPECT_TRUE` on each step, the failure appears at the link itself. For folders and files the message also carries the path, and for the temporary directory it carries Qt's error text.

These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. The failure is reported in whichever case asks for the tree first. Later cases do not repeat it, but those that expect exactly 9 files would still fail on their own counts if one of the 9 were missing, so a broken tree cannot go unnoticed.

The files themselves stay as they are: the same eleven paths, the link `alt/yukari` back to the root and the link `başka/kısayol.mp3` to `b.mp3`. The order in which they are created does not matter, since the walk promises name order within a folder. Every existing expectation therefore holds without any change to its values.

With the tree at hand for nothing, a case that walks it several times becomes cheap, and batch size is the thing worth pinning. Batches keep the number of queued signals down during a real search, so `batchSize` is the value someone would tune for speed. The first case walks with `batchSize` 2 only. A change of batch size must alter how the results are delivered, but neither which files are listed nor their order within a kind.

The new case takes the lists from a walk with `batchSize` 1 as its reference and checks that they hold 6, 2 and 1 files. It then compares the lists at 2, 3 and the default size. The root holds two mp3 files, `Zil.Mp3` and `b.mp3`, so 2 matches what that folder has, while 3 reaches into `alt/c.mp3`. The default is 256, far more than the tree holds, so it shows whether results that never fill a batch still arrive. If a walk lost such a remainder, the default size would give empty lists and the comparison would fail.

I leave the number and the length of the batches unchecked, because the documentation of `FileWalk` promises only that batches arrive while the walk goes on. Each walk in the new case must return 9, and the comparison covers whole paths for each kind. Because these walks share one tree, matching lists also show that a walk leaves the files it lists in place, which is what the sharing relies on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tanvolet;
 
@@ -21,23 +22,47 @@
     QTemporaryDir dir;
     MusicTree()
     {
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // Each branch is made once, before the files that go into it.
+        for (const char* folder : { "alt/derin", "başka" })
+            EXPECT_TRUE(QDir().mkpath(dir.filePath(QString::fromUtf8(folder)))) << folder;
         for (const char* path : { "b.mp3", "a.WAV", "notlar.txt", "Zil.Mp3", "alt/c.mp3", "alt/d.wav",
                  "alt/derin/e.mp3", "alt/derin/korunan.vb4", "başka/ğ.mp3", "başka/f.mid", "mp3" }) {
-            const QString file = dir.filePath(QString::fromUtf8(path));
-            QDir().mkpath(QFileInfo(file).path());
-            QFile(file).open(QIODevice::WriteOnly);
+            QFile file(dir.filePath(QString::fromUtf8(path)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
         }
-        QFile::link(dir.path(), dir.filePath("alt/yukari"));
-        QFile::link(dir.filePath("b.mp3"), dir.filePath("başka/kısayol.mp3"));
+        EXPECT_TRUE(QFile::link(dir.path(), dir.filePath("alt/yukari")));
+        EXPECT_TRUE(QFile::link(dir.filePath("b.mp3"), dir.filePath("başka/kısayol.mp3")));
     }
     QString rel(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
 };
 
+// The one tree all tests read: made when a test first asks for it, deleted when the tests have run, while
+// the application still exists. Tests must not change anything in it.
+class SharedTree : public testing::Environment
+{
+public:
+    static const MusicTree& tree()
+    {
+        if (!s_tree)
+            s_tree = std::make_unique<MusicTree>();
+        return *s_tree;
+    }
+    void TearDown() override { s_tree.reset(); }
+
+private:
+    static inline std::unique_ptr<MusicTree> s_tree;
+};
+
+// Owned by Google Test.
+[[maybe_unused]] testing::Environment* const kSharedTree
+    = testing::AddGlobalTestEnvironment(new SharedTree);
+
 } // namespace
 
 TEST(FileWalk, OneWalkListsEachKindInTreeOrderWithAFoldersFilesBeforeItsSubfolders)
 {
-    MusicTree tree;
+    const MusicTree& tree = SharedTree::tree();
     QList<QStringList> byKind(3);
     FileWalk walk;
     walk.kinds = kKinds;
@@ -56,9 +81,32 @@
     EXPECT_EQ(byKind[2], QStringList({ "alt/derin/korunan.vb4" }));
 }
 
+TEST(FileWalk, GivesTheSameListsWhateverTheBatchSize)
+{
+    const MusicTree& tree = SharedTree::tree();
+    const auto listsWith = [&](int batchSize) {
+        QList<QStringList> byKind(kKinds.size());
+        FileWalk walk;
+        walk.kinds = kKinds;
+        walk.batchSize = batchSize;
+        walk.found = [&](int kind, const QStringList& paths) { byKind[kind] += paths; };
+        EXPECT_EQ(walk.run(tree.dir.path()), 9);
+        return byKind;
+    };
+    const QList<QStringList> oneByOne = listsWith(1);
+    EXPECT_EQ(oneByOne[0].size(), 6);
+    EXPECT_EQ(oneByOne[1].size(), 2);
+    EXPECT_EQ(oneByOne[2].size(), 1);
+    // As many as the root has mp3 files, one more than that, and the default, more than the tree holds.
+    for (const int batchSize : { 2, 3, FileWalk().batchSize }) {
+        SCOPED_TRACE(batchSize);
+        EXPECT_EQ(listsWith(batchSize), oneByOne);
+    }
+}
+
 TEST(FileWalk, StopsWhenCancelledAndAFolderThatIsGoneFindsNothing)
 {
-    MusicTree tree;
+    const MusicTree& tree = SharedTree::tree();
     int batches = 0;
     bool stop = false;
     FileWalk walk;
@@ -79,7 +127,7 @@
 
 TEST(FileSearch, RunsOffTheCallersThreadAndPostsItsBatchesBack)
 {
-    MusicTree tree;
+    const MusicTree& tree = SharedTree::tree();
     FileSearch search;
     QStringList mp3;
     QObject::connect(&search, &FileSearch::found, [&](int kind, const QStringList& paths) {
@@ -102,7 +150,7 @@
 
 TEST(FileSearch, ASearchReplacedBeforeItsEndArrivedReportsNothing)
 {
-    MusicTree tree;
+    const MusicTree& tree = SharedTree::tree();
     QTemporaryDir empty;
     FileSearch search;
     QSignalSpy finished(&search, &FileSearch::finished);
@@ -117,7 +165,7 @@
 
 TEST(FileSearch, AWalkHeldUpInAFolderThatDoesNotAnswerIsNeverWaitedFor)
 {
-    MusicTree tree;
+    const MusicTree& tree = SharedTree::tree();
     // The walk of "paylasim" hangs like a network share gone away, until the test lets it go (or gives up).
     QSemaphore letGo;
     QSemaphore ended;
